The row kernels in `namespace detector` work on four floats at a time even when the build targets AVX, so such a build leaves half of each vector register unused in pooling, in the upsample-and-add step and in the image conversion. These loops run over every element of a row, so the width matters. An AVX build should use eight-float vectors there; turning image bytes into floats may require AVX2. Output must stay bit for bit the same, including NaNs and signed zeros, alignment requirements on callers must not grow, and builds without AVX must behave as they do today.

The kernels are written with SSE2 intrinsics, and the only intrinsics header is `emmintrin.h`. `pool_row` and `upsample_add_row` advance `k` by 4, `image_row` stores groups of four floats, and `convert` writes its channels in stores of four floats. Building the file for AVX changes the instruction encoding of these intrinsics, but a `__m128` operation remains a four-float operation. I cannot count on a compiler to merge explicit intrinsics into wider ones, so the wider path has to be written out.

I select it at compile time with `__AVX__` and `__AVX2__`. Run-time dispatch would let one binary serve every processor, but it needs separately compiled variants and a processor check, which is a lot of machinery for loops this short. The build already states its target through its compiler flags, and an AVX build requires an AVX processor whether or not these loops use it. `immintrin.h` is included only under `__AVX__`, so a baseline build compiles the same intrinsics as before.

The element step decides the shape of the two simplest loops. Each element is padded to a multiple of four floats, not of eight, so a step of 4, 12 or 20 is legitimate. The eight-float loop therefore runs while `k + 8 <= step`, and the existing four-float loop continues from the same `k`. With a step of 12, the present code does three additions per element in `upsample_add_row`, at `k` equal to 0, 4 and 8. The AVX code does one eight-float addition at 0 and one four-float addition at 8. With a step of 4, the wide loop does not run at all.

The same fact rules out aligned 256-bit accesses in those two functions. With a step of 12 floats, consecutive elements are 48 bytes apart, so every second element lies on a 16-byte boundary that is not a 32-byte one. `_mm256_load_ps` would fault there, although callers pass such rows rightly today. I use `_mm256_loadu_ps` and `_mm256_storeu_ps`, which accept any address and on AVX processors normally cost nothing extra when the address happens to be aligned. The remaining four-float loop keeps its aligned accesses, because `k` is still a multiple of four.

Pooling needs care with operand order. `maxps` returns its second operand when the comparison is unordered or when both values are zeros, and the present code passes the later value first and the current maximum `m` second. If the element at `top + c0` holds NaN and the one at `top + c1` holds 1, the first maximum stays NaN. If the two are swapped, the result is 1. `_mm256_max_ps` follows the same rule in each lane, so I keep the same operand order and the same sequence of four loads. Reversing the operands would look harmless and would change exactly these cases.

The addition raises no such question. Each lane adds the same coarse and fine floats once, in the same order, and nothing is accumulated across lanes. There is no reassociation that could change rounding, so the vector width cannot affect the sum.

For the bytes of an image row, the widening step is an integer operation, and `_mm256_cvtepu8_epi32` belongs to AVX2, not AVX. That block is therefore guarded by `__AVX2__`, and an AVX build without AVX2 keeps the present unpacking there. It could widen with SSE steps and join two halves for a 256-bit conversion, but most of the work would still be 128-bit, so I don't think a third variant earns its place. Every byte value from 0 to 255 is exactly representable as a float, so both routes give identical results.

The row's pixels begin on a 16-byte boundary, which is why the present stores can be aligned. Eight-float stores from such a start could cross a cache line every second time. I avoid this by writing single floats until `f + i` reaches a 32-byte boundary, which takes either none or four of them, and then using `_mm256_store_ps`. The bound `i < n` stays in that first loop, because an image one pixel wide has an `n` of only 3 and must not write a fourth float into the zeros beyond it.

A width of 13 shows the arithmetic, since `n` is then 39. The present code converts 32 floats in two passes of 16 and the last seven one by one. If `f` is 16 bytes past a 32-byte boundary, the AVX2 code writes four single floats, then four groups of eight up to 36, and then the last three singly. If `f` is already on the boundary, it writes four groups of eight and the last seven singly. In both cases exactly 39 floats are written, and each byte load stays within the row because it reads only the eight bytes it converts.

In `convert`, the first six four-float stores pair up into three of eight. The first is simply the eight floats from `a`. The second holds `a[8]` followed by `b[0]` to `b[6]`, which is a load from `b - 1` with its lowest lane replaced. The third holds `b[7]`, `b[8]` and `c[0]` to `c[5]`. The last store stays at four floats, because widening it would write channels 28 to 31, and the interface promises that those are left as they are.

For the third store, a load from `c - 2` with two lanes blended in would be tempting. The existing comment vouches only for the one float before a run, however, and for `l` equal to 0 a second one probably lies outside the row's storage. I keep the present `b78` and `c01` halves and insert the four floats from `c + 2` as the upper half, so no read goes further back than today. These stores are unaligned forms as well, since the present code requires only 16-byte alignment of `out`.

Two comments need to follow the code. The one above `image_row` should say when the stores are 32 bytes wide, and the one in `convert` should no longer claim seven stores for every build. Signatures stay as they are, so the calls in `network.cpp` and the existing unit test need no change. The only visible consequence should be the work per element in an AVX build.

A test should compare each kernel bit for bit with a plain scalar version, and it should run in both a baseline and an AVX2 build. Steps of 4, 12 and 16 cover the narrow loop alone, both loops together and the wide loop alone. Pooling inputs should put NaNs and zeros of both signs in each window position. For the conversion, widths of 1 and 13 over at least three image rows should exercise the short row and probably both starting alignments, and channels 28 to 31 should be preset to a marker value and checked afterwards.

@@ -2,9 +2,13 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace detector {
 
@@ -42,8 +46,9 @@
       rows_(image_row_floats(cols) <= size_t(INT_MAX / 4) ? Blob(4, 1, int(image_row_floats(cols))) : Blob()) {}
 
 // Image row y (or zeros outside the image) with pixel x at float 3 * (x + 1) of the row returned;
-// the image's pixels begin on a 16-byte boundary, so they are written with aligned stores. Only
-// they are ever written: the zeros around them stay from the Blob's creation.
+// the image's pixels begin on a 16-byte boundary, so they are written with aligned stores (of 32
+// bytes with AVX2, once a 32-byte boundary is reached). Only they are ever written: the zeros
+// around them stay from the Blob's creation.
 const float* ImageConversion::image_row(int y) {
   if (y < 0 || y >= height_) return rows_.at(0, 3) + 1;
   float* out = rows_.at(0, y % 3) + 1;
@@ -53,6 +58,14 @@
   float* f = out + 3;
   const size_t n = size_t(3) * size_t(width_);
   size_t i = 0;
+#if defined(__AVX2__)
+  // None or four single floats, fewer only when the row ends before the boundary.
+  for (; i < n && (reinterpret_cast<uintptr_t>(f + i) & 31) != 0; ++i) f[i] = float(in[i]);
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    _mm256_store_ps(f + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v)));
+  }
+#else
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -63,6 +76,7 @@
     _mm_store_ps(f + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
     _mm_store_ps(f + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
   }
+#endif
   for (; i < n; ++i) f[i] = float(in[i]);
   return out;
 }
@@ -79,20 +93,29 @@
   for (int l = first; l < first + count; ++l) {
     // Taps kx = 0-2 of row ky are the nine floats of that row from pixel 2l - 1 on. Channels 0-27
     // go out as seven aligned stores (split and unaligned ones cost twice as much), assembled
-    // from the three runs; reading the float before a run is safe, every row starts with a pixel
-    // of zeros.
+    // from the three runs; with AVX the first six become three of eight floats, which split no
+    // cache line when dst is on a 32-byte boundary but do not require it. Reading the one float
+    // before a run is safe, every row starts with a pixel of zeros.
     const float* a = rows[0] + size_t(6) * size_t(l);
     const float* b = rows[1] + size_t(6) * size_t(l);
     const float* c = rows[2] + size_t(6) * size_t(l);
     float* dst = out + size_t(l - first) * 32;
+    const __m128 b78 = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 7)));
+    const __m128 c01 = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
+#if defined(__AVX__)
+    const __m256 a8 = _mm256_castps128_ps256(_mm_load_ss(a + 8));
+    const __m256 b78c01 = _mm256_castps128_ps256(_mm_movelh_ps(b78, c01));
+    _mm256_storeu_ps(dst, _mm256_loadu_ps(a));
+    _mm256_storeu_ps(dst + 8, _mm256_blend_ps(_mm256_loadu_ps(b - 1), a8, 1));
+    _mm256_storeu_ps(dst + 16, _mm256_insertf128_ps(b78c01, _mm_loadu_ps(c + 2), 1));
+#else
     _mm_store_ps(dst, _mm_loadu_ps(a));
     _mm_store_ps(dst + 4, _mm_loadu_ps(a + 4));
     _mm_store_ps(dst + 8, _mm_move_ss(_mm_loadu_ps(b - 1), _mm_load_ss(a + 8)));
     _mm_store_ps(dst + 12, _mm_loadu_ps(b + 3));
-    const __m128 b78 = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 7)));
-    const __m128 c01 = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
     _mm_store_ps(dst + 16, _mm_movelh_ps(b78, c01));
     _mm_store_ps(dst + 20, _mm_loadu_ps(c + 2));
+#endif
     _mm_store_ps(dst + 24, _mm_castsi128_ps(_mm_srli_si128(_mm_castps_si128(_mm_loadu_ps(c + 5)), 4)));
   }
 }
@@ -102,7 +125,15 @@
     const float* a = coarse + size_t(c / 2) * step;
     const float* b = fine + size_t(c) * step;
     float* y = out + size_t(c) * step;
-    for (int k = 0; k < step; k += 4) _mm_store_ps(y + k, _mm_add_ps(_mm_load_ps(a + k), _mm_load_ps(b + k)));
+    int k = 0;
+#if defined(__AVX__)
+    // Unaligned: step is a multiple of four floats, not always of eight, so an element may begin
+    // on a 16-byte boundary only. The loop below does the four floats that can be left.
+    for (; k + 8 <= step; k += 8) {
+      _mm256_storeu_ps(y + k, _mm256_add_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k)));
+    }
+#endif
+    for (; k < step; k += 4) _mm_store_ps(y + k, _mm_add_ps(_mm_load_ps(a + k), _mm_load_ps(b + k)));
   }
 }
 
@@ -114,7 +145,18 @@
     const size_t c0 = size_t(2 * c) * step;
     const size_t c1 = size_t(2 * c + 1 < in_cols ? 2 * c + 1 : in_cols - 1) * step;
     float* y = out + size_t(c) * step;
-    for (int k = 0; k < step; k += 4) {
+    int k = 0;
+#if defined(__AVX__)
+    // Unaligned for the same reason as in upsample_add_row; the operand order matters here too.
+    for (; k + 8 <= step; k += 8) {
+      __m256 m = _mm256_loadu_ps(top + c0 + k);
+      m = _mm256_max_ps(_mm256_loadu_ps(top + c1 + k), m);
+      m = _mm256_max_ps(_mm256_loadu_ps(bottom + c0 + k), m);
+      m = _mm256_max_ps(_mm256_loadu_ps(bottom + c1 + k), m);
+      _mm256_storeu_ps(y + k, m);
+    }
+#endif
+    for (; k < step; k += 4) {
       __m128 m = _mm_load_ps(top + c0 + k);
       m = _mm_max_ps(_mm_load_ps(top + c1 + k), m);
       m = _mm_max_ps(_mm_load_ps(bottom + c0 + k), m);
